The screenshot tour always runs on the same generated career: 600 entries, 12 photographs and one fixed seed. To see the windows with a handful of entries, with thousands, or with other titles and results, you have to change the source and rebuild. Let the command line choose the career with `--entries`, `--photographs` and `--seed`, keep today's career when they are absent, and refuse values that make no sense. The start-up check also compares only the number of entries, so lost images, salons or photographs go unnoticed. It should report and compare those as well.

The tour fills a `CareerOptions` with three literals, 600 entries, 12 photographs and seed 7, encodes what `CareerGenerator::generate` returns into the pending restore file, and lets the application restore it at start-up. The parser in front of that knows the font size, the screen and the output folder. The size and content of the career therefore cannot be influenced from outside, although the struct has fields for exactly that.

This matters for a tool whose purpose is to show windows as a user would see them. A sidebar with a few salons, a table with thousands of rows and a career with other generated texts stress the layout differently from the single career used now. The cut-text, keyboard and window-fit checks described at the top of the file are only as good as the data they run on.

The second weakness lies in the check after start-up. It fetches the entries, prints their number and compares it with `career.entries`. If the restore dropped an image without entries, or stored an image without its photograph, that comparison would still hold and the tour would save pictures of an incomplete store. With a fixed career someone might notice from the PNGs, but once the career varies there is no familiar picture to compare with, so both gaps belong to the same piece of work.

I give the command line three options, `--entries`, `--photographs` and `--seed`, and keep the existing values as the defaults. The read function only writes to its target when the option is set, so a run without the new options passes the same three values to the generator as today. `CareerOptions` also has fields for the number of images and the size of each photograph. I leave those out: the generator derives the number of images from the entries when the field is zero, and the photograph's byte size hardly changes what a window shows.

An alternative would be to accept a path to an existing backup file and stage that. It would allow any data at all, but it would also invite people to run the tour on real records and save pictures of them, and the results would no longer be reproducible from the command line alone. The generator promises the same document for the same options, so a few numbers are enough to repeat a run exactly.

The `--point-size` branch already contains the validation I need: parse, compare with a lower and an upper bound, print a sentence to standard error, return 2. Copying it three more times would be tedious, so `readWholeNumber` does it once and builds the sentence from the option's own name and bounds. `--point-size` goes through it too, and its message keeps its wording. One detail changes underneath, because the parsing now uses `toLongLong` instead of `toInt`. A value such as 99999999999 used to fail as not valid, and now it parses but exceeds 72, so the user gets the same sentence and the same status.

For the bounds I take 1 to 100000 entries, 0 to 1000 photographs, and 1 to the largest `quint32` for the seed. An empty career is not useful for a tour that wants records in its windows, while zero photographs is a legitimate case worth looking at. The seed is stored in a `quint32`, so I read it into a `qint64` first and convert it after the range check. Without that, 4294967296 would silently wrap to 0 instead of being refused. I exclude 0 because some random generators treat a zero seed specially, and nothing is lost by starting at 1.

The document now has to outlive the encoding call, because the expected numbers of images and salons come from it. I keep it in a local constant instead of repeating the generator's rule for how many images belong to a number of entries. Repeating that rule here would create a second definition that could drift. The expected number of entries stays `career.entries`, as now, because that is what was asked for, and it also catches a generator that produces too few.

Photographs need slightly more care. An `ImageRecord` can hold its bytes directly or mark them as deferred, so I count an image as carrying a photograph in either case. On the restored side, `storedPhotographs` calls `readThumbnail`, which reads from the file and does not keep the bytes in memory. Using `thumbnailData` on the models would load and retain them, which would change the state the later windows start from. A photograph that cannot be read is not counted, so a failed read shows up as a mismatch.

Taking the expected photographs from the document also settles a combination that is easy to hit. With `--entries 100` and no `--photographs`, 12 photographs are requested, but by the documented rule of one image for every twenty entries there are only 5 images. The generator probably gives each of the 5 a photograph, which still has to be checked. Whatever it does, the comparison uses what was actually staged and does not fail merely because 12 was the request.

`restoredAll` prints one line per kind in the form the entries already use, so a default run still prints `restored entries: 600` first, followed by new lines for images, salons and photographs. When the numbers differ, it also writes the expected number to standard error. At present a mismatch only lowers `tour.ok`, and the reader has to know that 600 was intended, which no longer works once the number is chosen per run. Each call sits on the right of `&=`, which does not short-circuit, so every kind is reported even after an earlier one has failed.

Two inputs show the difference. `--entries 50` today reaches `parser.process` as an unknown option and ends the program with the parser's error. Afterwards it sets `career.entries` to 50, and the start-up check expects 50 restored entries. `--entries 0` is likewise an unknown option today, and afterwards it prints `--entries takes a whole number from 1 to 100000` and returns 2. That happens before the output folder is created or the old report files are removed, so a mistyped number does not destroy the results of an earlier run.

One risk lies outside these lines. The registered tour steps were probably written with the default career in mind, and some of them may expect a salon or image with particular results to exist. With very few entries such a step could fail or save less than usual. That still has to be checked step by step, and it does not affect the default run.

A test should pin down that a run without the new options still prints 600 restored entries and passes, and that `--entries 50 --photographs 0` reports 50 entries and 0 photographs. Values just outside each range, such as `--photographs 1001` or `--seed 4294967296`, should return 2 with the range in the message, and so should text such as `--entries many`. `--point-size 3` should still give its present sentence, since it now takes the shared path. The comments at the top of the file need the new usage line and a paragraph about the career, and the one above the staging code can no longer state 600 as a fixed number.

@@ -1,4 +1,5 @@
-// Usage: velorine_screenshot_tour [--point-size N] [--screen WIDTHxHEIGHT] OUTPUT_FOLDER
+// Usage: velorine_screenshot_tour [--point-size N] [--screen WIDTHxHEIGHT] [--entries N]
+//                                 [--photographs N] [--seed N] OUTPUT_FOLDER
 //
 // Starts Velorine the way a user would, but with its data and settings in temporary folders and a
 // generated career staged as a pending restore (so start-up restores it), saves the Welcome sheet,
@@ -12,6 +13,10 @@
 // tour fails on it. Offscreen, the screen is 1920 x 1080 pixels (--screen gives another), scaled
 // as QT_SCALE_FACTOR and QT_FONT_DPI say; a saved window larger than the screen's available area,
 // or reaching out of it, is listed in "window-fit.txt", and the tour fails on it.
+//
+// The career has 600 entries, 12 photographs and the seed 7 unless --entries, --photographs and
+// --seed say otherwise; the same numbers give the same career. The tour fails when the entries,
+// images, salons or photographs in the store after start-up are not as many as were staged.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,7 +25,10 @@
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "CareerGenerator.h"
 #include "TourSteps.h"
@@ -33,6 +41,19 @@
 #include "store/ModelContainer.h"
 
 namespace {
+
+// How many images of the store have a photograph that can be read from the file.
+qint64 storedPhotographs(ModelContext &context)
+{
+    qint64 count = 0;
+    const QList<ImageModel *> images = context.fetchImages();
+    for (const ImageModel *image : images) {
+        std::optional<StoreError> error;
+        if (context.readThumbnail(image, error))
+            ++count;
+    }
+    return count;
+}
 
 // The screen the offscreen platform shows, "WIDTHxHEIGHT" from --screen (1920x1080 by default),
 // written where the platform reads it. The desktop's scale (QT_SCALE_FACTOR) and font resolution
@@ -64,6 +85,34 @@
     return true;
 }
 
+// Reads the whole number given for an option into `number`, which stays as it is when the option is
+// not given. False, with the range said on standard error, when the value is not a whole number
+// from `least` to `most`.
+bool readWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least,
+                     qint64 most, qint64 &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    const qint64 given = parser.value(option).toLongLong(&valid);
+    if (!valid || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Prints how many records of a kind were restored; whether they are as many as expected.
+bool restoredAll(const char *kind, qint64 restored, qint64 expected)
+{
+    QTextStream(stdout) << "restored " << kind << ": " << restored << Qt::endl;
+    if (restored != expected)
+        std::fprintf(stderr, "expected %s: %lld\n", kind, expected);
+    return restored == expected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,32 +150,47 @@
         QStringLiteral("Size of the offscreen screen in pixels (default: 1920x1080)."),
         QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(screen);
+    const QCommandLineOption entryCount(QStringLiteral("entries"),
+                                        QStringLiteral("Entries of the generated career (default: 600)."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption photographCount(
+        QStringLiteral("photographs"),
+        QStringLiteral("Images of the generated career that carry a photograph (default: 12)."),
+        QStringLiteral("number"));
+    const QCommandLineOption careerSeed(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the generated career (default: 7)."),
+                                        QStringLiteral("number"));
+    parser.addOptions({entryCount, photographCount, careerSeed});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder the PNG files are saved in."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     if (parser.isSet(pointSize)) {
-        bool valid = false;
-        const int points = parser.value(pointSize).toInt(&valid);
-        if (!valid || points < 4 || points > 72) {
-            std::fprintf(stderr, "--point-size takes a whole number from 4 to 72\n");
+        qint64 points = 0;
+        if (!readWholeNumber(parser, pointSize, 4, 72, points))
             return 2;
-        }
         QFont font = QApplication::font();
-        font.setPointSize(points);
+        font.setPointSize(int(points));
         QApplication::setFont(font);
     }
 
-    // A career of 600 entries, staged where the application looks for a restore at start-up.
+    // The career, of 600 entries unless the command line asks for another number, staged where the
+    // application looks for a restore at start-up.
     const QString applicationFolder = scratch.filePath(QStringLiteral("data/Velorine"));
     QDir().mkpath(applicationFolder);
     CareerOptions career;
     career.entries = 600;
     career.photographs = 12;
-    career.seed = 7;
+    qint64 seed = 7;
+    if (!readWholeNumber(parser, entryCount, 1, 100000, career.entries) ||
+        !readWholeNumber(parser, photographCount, 0, 1000, career.photographs) ||
+        !readWholeNumber(parser, careerSeed, 1, std::numeric_limits<quint32>::max(), seed))
+        return 2;
+    career.seed = quint32(seed);
+    const BackupDocument document = CareerGenerator::generate(career);
     QFile pending(applicationFolder + QStringLiteral("/Pending Restore.velorinebackup"));
     if (!pending.open(QIODevice::WriteOnly) ||
-        BackupEncoder().encode(CareerGenerator::generate(career), pending)) {
+        BackupEncoder().encode(document, pending)) {
         std::fprintf(stderr, "could not write the generated career\n");
         return 1;
     }
@@ -144,9 +208,15 @@
     TourContext tour{velorine, velorine.mainWindow(), *velorine.services().navigation, output};
     tour.settle(400);
 
-    const qint64 restoredEntries = velorine.services().container->mainContext().fetchEntries().size();
-    QTextStream(stdout) << "restored entries: " << restoredEntries << Qt::endl;
-    tour.ok &= restoredEntries == career.entries;
+    ModelContext &context = velorine.services().container->mainContext();
+    const qint64 stagedPhotographs =
+        std::count_if(document.images.cbegin(), document.images.cend(), [](const ImageRecord &image) {
+            return image.thumbnailData.has_value() || image.thumbnailDeferred;
+        });
+    tour.ok &= restoredAll("entries", context.fetchEntries().size(), career.entries);
+    tour.ok &= restoredAll("images", context.fetchImages().size(), document.images.size());
+    tour.ok &= restoredAll("salons", context.fetchSalons().size(), document.salons.size());
+    tour.ok &= restoredAll("photographs", storedPhotographs(context), stagedPhotographs);
     FirstRunWelcomeView *welcome = tour.window->rootView()->welcomeSheet();
     tour.save(welcome, QStringLiteral("welcome-sheet"));
     if (welcome) {
